The messages Problem builds for a refused code repeat the same opening and picture ending in several places, so a wording change can easily miss one. State each shared part once, and read the last level once, with every message text staying exactly as today.

Problem returns four messages that quote the code as typed, and each one assembles its opening again from `what + " " + quoted`. Three of them continue with " inválido: ", and two of those close with the picture text in parentheses. The last-level check also calls `picture.GetTtNiveis()` twice, once to compare and once to get the length for the message. None of this is wrong today, but anyone who changes the opening or the word "inválido" has to find every copy, and a missed copy gives the user inconsistent messages.

I give the shared parts names at the top of Problem: `typed` for the description and the quoted code, `invalid` for `typed` plus " inválido: ", and `pictureHint` for the picture in parentheses. Each return then shows only what is particular to it. The "não cadastrado" message needs `typed` without "inválido", which is why there are two openings and not one. The message for an empty code quotes nothing, so it keeps using `what`. A lambda taking the reason would also work and would build text only on failure, but the present code already builds `quoted` and `what` before any check. A few more short strings for one typed code do not matter, and plain constants are easier to read.

The spaces and punctuation at the joins are what could go wrong. Take a picture "0.00.000" described as "Código do produto", whose levels have 1, 3 and 6 digits. For "1a", where `code` is nullopt, both the present and the new lines give: Código do produto "1a" inválido: use somente dígitos (0.00.000). For "101" with `voLastLevel`, both give: Código do produto "101" inválido: informe um código do último nível (6 dígitos).

The order of the checks stays the same, and `lastLevel` is read just before the comparison that uses it. A test should compare the complete text of each message, because checking only that `EInvalidCode` is raised would not catch a lost space. The product filter rules call ValidEx with `raiseOnError` true, no source and no options, so the digits-only and wrong-length texts do reach the exception raised there.

@@ -49,26 +49,28 @@
 // What is wrong with the code, or an empty text when it is good.
 std::string Problem(platform::TDataSource* source, const Picture::TDBPicture& picture, const std::string& given,
                     const std::optional<std::string>& code, TValidOptions options, const std::string& fieldName) {
-  const std::string quoted = "\"" + given + "\"";
   const std::string what = picture.Description();
-  if (!code) return what + " " + quoted + " inválido: use somente dígitos (" + picture.PictureText() + ").";
+  // The parts the messages share: the code as typed, the start of a refusal and the picture at the end.
+  const std::string typed = what + " \"" + given + "\"";
+  const std::string invalid = typed + " inválido: ";
+  const std::string pictureHint = " (" + picture.PictureText() + ").";
+  if (!code) return invalid + "use somente dígitos" + pictureHint;
   if (code->empty())
     return (options & voEmptyAllowed) ? std::string() : what + " deve ser informado.";
   // Level 0 means the digit count fits no level of the picture.
   const int level = picture.LevelOfCode(*code);
-  if (level == 0)
-    return what + " " + quoted + " inválido: deve ter " + LevelLengths(picture) + " dígitos (" +
-           picture.PictureText() + ").";
-  if ((options & voLastLevel) && level != picture.GetTtNiveis())
-    return what + " " + quoted + " inválido: informe um código do último nível (" +
-           std::to_string(picture.CodeLength(picture.GetTtNiveis())) + " dígitos).";
+  if (level == 0) return invalid + "deve ter " + LevelLengths(picture) + " dígitos" + pictureHint;
+  const int lastLevel = picture.GetTtNiveis();
+  if ((options & voLastLevel) && level != lastLevel)
+    return invalid + "informe um código do último nível (" +
+           std::to_string(picture.CodeLength(lastLevel)) + " dígitos).";
   // The lookup runs only with a source. A missing or inactive dataset counts as "não cadastrado",
   // the same as a failed Locate.
   if (source) {
     platform::TDataSet* dataSet = source->DataSet();
     const std::string field = fieldName.empty() ? "CDARVPROD" : fieldName;
     if (!dataSet || !dataSet->Active() || !dataSet->Locate(field, platform::Variant(*code)))
-      return what + " " + quoted + " não cadastrado.";
+      return typed + " não cadastrado.";
   }
   return {};
 }
